The external reference path tests register and drop ".dwg" and ".dxf" as a pair, so a resolver that ignores which of the two is registered could go unnoticed. Check that a name without extension resolves correctly when just one of them is registered.

TFakeFormats registers "dwg" and "dxf" together, and its destructor drops both with one UnregisterXRefFormat call, because that call works by class record and not by extension. A test that relies on this fixture therefore starts with both extensions, and after that call it has neither. The contract of ResolveXRefExt is finer: a name without extension is tried with ".dwg" and then ".dxf", each when it is registered itself. The test that ends with the FindXRefFile checks probably covers the state with both and the state with neither, but not the two states in between.

The gap matters because a resolver could ask whether any drawing format is registered and then try both extensions. With only "dxf" registered, such a resolver turns At("a/part") into At("a/part.dwg"), since ".dwg" comes first and that file exists. The correct answer is At("a/part.dxf"). The present lines never ask this question, so the wrong answer passes; the new expectation on Name fails for it. In the opposite state, with only "dwg" registered, At("b/other") must give False and stay as it is, because the only file of that name ends in ".dxf". At("a/part") must then become At("a/part.dwg"), which also proves that the "dwg" registration took effect and that the False before it does not come from an empty registry.

I put these checks after the FindXRefFile ones, so those keep running with the registry in the state they have today. Giving TFakeFormats a parameter for the extensions is the other option, but the fixture holds it as a member for all its tests, and the registry calls are simple enough to make directly. Between the two states the test has to call UnregisterXRefFormat, since a second registration on its own would bring back the pair.

The test now ends with "dwg" still registered for FakeFormat. The destructor removes it, so nothing leaks into later tests. The comment above the destructor, however, says that nothing is left to remove once a test has made the call itself. That stops being true, so the comment has to allow for an extension that was registered again.

@@ -33,8 +33,8 @@
     RegisterXRefFormat("dwg", &FakeFormat);
     RegisterXRefFormat("dxf", &FakeFormat);
   }
-  // One call with the class record drops both extensions. A test may have made that call already,
-  // in which case nothing is left to remove here.
+  // One call with the class record drops whichever of the two extensions are registered. A test
+  // may have made that call already, and may have registered one of them again since.
   ~TFakeFormats() { UnregisterXRefFormat(&FakeFormat); }
 };
 
@@ -166,6 +166,21 @@
   // The file exists, but a leading "//" makes this a network path, which is not looked up.
   EXPECT_EQ(FindXRefFile("//" + At("a/part.dwg")), "");
   EXPECT_NE(FindXRefFile(At("a/part.dwg")), "");
+  // Each extension depends on its own registration. "part" has both files and .dwg would win if it
+  // were tried, so the .dxf name shows that it was not.
+  RegisterXRefFormat("dxf", &FakeFormat);
+  Name = At("a/part");
+  EXPECT_TRUE(ResolveXRefExt(Name));
+  EXPECT_EQ(Name, At("a/part.dxf"));
+  // The other way round: "other" has only a .dxf file, which is not tried now.
+  UnregisterXRefFormat(&FakeFormat);
+  RegisterXRefFormat("dwg", &FakeFormat);
+  Name = At("b/other");
+  EXPECT_FALSE(ResolveXRefExt(Name));
+  EXPECT_EQ(Name, At("b/other"));
+  Name = At("a/part");
+  EXPECT_TRUE(ResolveXRefExt(Name));
+  EXPECT_EQ(Name, At("a/part.dwg"));
 }
 
 TEST_F(XRefPathTest, BlockWithAMissingFileStaysEmptyAndLoaded) {
